The AnimationCurve tests call the removal of a key only with an index that has no key, so a removal that does nothing would still pass. They also don't check what a curve evaluates to once its keys are removed or moved. Please cover removal down to an empty curve, a move that brings a new tangent, refused out-of-range edits and building from a vector.

The editing test ends with removeKey(7) on a curve of four keys and expects length() to stay 4. That is the right check for an ignored index, but an empty removeKey body would satisfy it just as well. The closing checks also look at stored times and counts, not at evaluate(). What users of the curve depend on is the evaluated value after an edit, so that is what I want to pin down.

I prefer a separate test to further steps at the end of the existing sequence. That sequence already needs comments to track which index means which key, and its keys were not chosen for easy evaluation. A fresh curve with keys at times 0, 2 and 4 and values 2, 6 and 10 keeps the arithmetic short. I build it from an unsorted std::vector<Keyframe>, because the header declares that constructor separately from the initializer-list one and promises sorted keys. The new test also depends on indices carried from one edit to the next, so the file comment that says this of the last test has to speak of the last two.

The sample time for the removal has to tell the two curves apart. At time 2 both give 6, with or without the middle key, so that point proves nothing. At time 1 the three-key curve is halfway from 2 to 6 and gives 4. Once the middle key is gone, time 1 is a quarter of the way from 2 to 10. The cubic weight there is 0.1875 - 0.03125 = 0.15625, so the result is 2 + 8 * 0.15625 = 3.25. A removeKey that does nothing still passes the present check with 7, but it fails the new length check and would give 4 instead of 3.25.

For moveKey, the header says that it replaces the key, which includes the tangents. I move the last key to time 6 with value 2 and an incoming tangent of -2. Both ends then have the value 2, so any deviation from 2 comes from the tangent alone. At time 3 the incoming tangent's weight is -0.125, and with the span of 6 this adds 1.5, which gives 3.5. If the move lost the tangent, the result would be a flat 2.

The header promises that out-of-range indices are refused by moveKey with -1 and ignored by removeKey. I try both functions with -1 and with 2, the first index past the end of a two-key curve, since an off-by-one bound would slip past an index as far out as 7. Afterwards the length must still be 2 and time 3 must still give 3.5. Finally I remove the remaining keys. One key holds its value 2 at time 3, and no keys give 0. The first key's value is deliberately not 0, so these two states cannot be confused. I leave out moving a key to its own current time, because the header wording does not settle whether that time counts as taken.

@@ -2,7 +2,7 @@
  * Pins down how AnimationCurve evaluates and edits its keys: Hermite interpolation between
  * neighbours, held values outside the range, steps for infinite tangents and fixed answers for
  * degenerate curves. A key is written as time, value, incoming tangent and outgoing tangent. In
- * the last test each edit relies on the indices left by the edits before it.
+ * the last two tests each edit relies on the indices left by the edits before it.
  */
 #include "platform/math/AnimationCurve.h"
 #include "platform/math/Mathf.h"
@@ -79,5 +79,36 @@
     EXPECT_EQ(curve.length(), 4);
 }
 
+TEST(AnimationCurve, EvaluationFollowsEdits) {
+    // Built from a vector this time, again out of order. The tangents are zero, so halfway between
+    // two keys the curve is at the mean of their values.
+    const std::vector<Keyframe> keys = {{4.0f, 10.0f}, {0.0f, 2.0f}, {2.0f, 6.0f}};
+    AnimationCurve curve(keys);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_NEAR(curve.evaluate(1.0f), 4.0f, 1e-5f);
+    // Without the middle key, time 1 is a quarter of the way from 2 to 10: 2 + 8 * 0.15625.
+    curve.removeKey(1);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[1].time, 4.0f);
+    EXPECT_NEAR(curve.evaluate(1.0f), 3.25f, 1e-5f);
+    // Both values are 2 now, so the rise at time 3 comes from the new incoming tangent alone:
+    // its weight is -0.125, times the span of 6 and the slope of -2.
+    EXPECT_EQ(curve.moveKey(1, {6.0f, 2.0f, -2.0f, 0.0f}), 1);
+    EXPECT_NEAR(curve.evaluate(3.0f), 3.5f, 1e-5f) << "2 if the move lost the tangent";
+    // The nearest indices without a key, on either side.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(curve.moveKey(index, {1.0f, 7.0f}), -1) << index;
+        curve.removeKey(index);
+        ASSERT_EQ(curve.length(), 2) << index;
+        EXPECT_NEAR(curve.evaluate(3.0f), 3.5f, 1e-5f) << index;
+    }
+    // A single key is held everywhere; with no keys left the curve is 0 again.
+    curve.removeKey(1);
+    EXPECT_FLOAT_EQ(curve.evaluate(3.0f), 2.0f);
+    curve.removeKey(0);
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.evaluate(3.0f), 0.0f);
+}
+
 } // namespace
 } // namespace engine
